The scientific rows of the format benchmark compare only ES10.2, so they say nothing about rendering a float with enough digits to read it back exactly. Add ES15.8 rows against std::to_chars and snprintf, measured the same way, so that slowdowns at full precision show up.

The header comment describes the present coverage: scientific fields are measured as ES10.2 against std::to_chars(scientific, 2) and "%.2e", and the only other field is F10.3. ES10.2 keeps three significant digits. A float needs nine to survive a round trip through text, and long digit strings are probably where a renderer working from the exact binary value has the most to do. A regression that appears only with many digits would therefore leave the current rows unchanged.

Two inputs show the difference. For 16777215.0f and 16777216.0f, a two-decimal scientific conversion gives 1.68e+07 both times. With eight decimals, std::to_chars and "%.8e" give 1.67772150e+07 and 1.67772160e+07, so the two floats stay distinct. I choose eight decimals because one leading digit plus eight decimals makes nine. The width follows from that: a sign, a digit, the point, eight decimals and a four-character exponent make 15. A narrower field risks filling with asterisks for negative values, since the renderer does that when a value does not fit, and the row would then time the overflow path instead of digit generation.

I add separate rows instead of changing ES10.2, because the existing row names and their ratios should remain comparable between runs. The new functions go through paired with es_values, like the other scientific rows, so both precisions see the same inputs and the difference between their results comes from the digit count. Both references use precision 8, matching our side. Their longest output here is 15 characters including the terminator for a positive value and 16 for a negative one, well below the 64 they are allowed. The rows also use pair_count and microseconds like their neighbours, which makes a full run somewhat longer.

The header comment has to name the new comparison, otherwise its list of measured fields becomes incomplete. There is no output to assert on in a benchmark, but a renderer test could usefully pin that a negative float with a two-digit exponent exactly fills ES15.8 without asterisks. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Field rendering against the standard library's precision conversions on the
-// same values: ES10.2 against std::to_chars(scientific, 2) and "%.2e", F10.3
-// against std::to_chars(fixed, 3) and "%.3f". Each row times ours and its
+// same values: ES10.2 against std::to_chars(scientific, 2) and "%.2e", ES15.8
+// against std::to_chars(scientific, 8) and "%.8e", F10.3 against
+// std::to_chars(fixed, 3) and "%.3f". Each row times ours and its
 // reference in alternating batches over the same values; its `ratio` counter
 // is the median of the per-pair ratios ours / reference.
 #include <benchmark/benchmark.h>
@@ -93,8 +94,26 @@
     });
 }
 
+// Nine significant digits, enough to read any float back exactly; 15 columns
+// hold them with a sign and a two-digit exponent.
+const auto ours_es15_8 = [](float v, char* out) { tolvane::render_scientific(v, 15, 8, out); };
+
+void ES15_8_vs_to_chars(benchmark::State& state) {
+    paired(state, es_values, ours_es15_8, [](float v, char* out) {
+        benchmark::DoNotOptimize(std::to_chars(out, out + 64, v, std::chars_format::scientific, 8));
+    });
+}
+
+void ES15_8_vs_snprintf(benchmark::State& state) {
+    paired(state, es_values, ours_es15_8, [](float v, char* out) {
+        benchmark::DoNotOptimize(std::snprintf(out, 64, "%.8e", static_cast<double>(v)));
+    });
+}
+
 BENCHMARK(ES10_2_vs_to_chars)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ES10_2_vs_snprintf)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ES15_8_vs_to_chars)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ES15_8_vs_snprintf)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(F10_3_vs_to_chars)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(F10_3_vs_snprintf)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
 
